The command table accepts bad names without complaint. If two lines carry the same name, lookup silently answers with the earlier one, while the full listing still shows both. An empty name, or one with a stray space or capital letter, is also registered as written, so a call under the intended name finds nothing. Such slips should stop the build with a message that says which rule was broken. A valid name is non-empty and uses lower-case letters, digits and underscores, and no two commands share one. Lookups and the listing must behave as they do today.

The table is maintained by hand, and each area of the program adds its own lines to it. The likely mistakes are therefore copying ones: a line is duplicated and only its handler is changed, or a name is mistyped. `kCommands` is a plain `const` array today, and nothing examines the names in it. The compiler checks each handler's signature through the helper's parameter type, but a name is just a `std::string_view`, so any text is accepted.

The duplicate case is the worse one, because the index hides it. The loop in `find_command` calls `m.emplace(e.name, &e)`, and `emplace` leaves an existing key alone. Suppose someone adds `task("settings_set", api::settings_delete)` after the genuine `settings_set` line. Today it compiles, the second `emplace` does nothing, and the new line can never be reached through the index, although `command_table()` still lists it. The comment beside the loop describes this outcome, but nothing prevents it.

A malformed name fails differently. If the entry is written as `"settings_set "` with a trailing space, the index holds that thirteen-character key, and a lookup of `"settings_set"` misses and returns null. The shell's text for an unknown command is "Command settings_set not found", which points at the caller rather than at the table. An empty name is just as bad: it would become a key that matches an empty lookup, which ought to give null.

Everything needed to catch this is known at compile time. The names are literals, the handlers are function addresses, and the helpers that build the entries are already `constexpr`. Declaring `kCommands` as `constexpr` is enough for `static_assert` to read it. I prefer this to testing the result of `emplace` while the index is built. That test would run only at the first lookup on a user's machine, and it would need a way to fail inside a function whose contract is to return an entry or null. A build that stops has neither problem, and the person who made the slip sees the message at once.

For the spelling rule, a small `is_command_name` rejects an empty view and any character outside `a` to `z`, `0` to `9` and the underscore. With it, `"settings_set "` fails on the space and `"Settings_set"` fails on the capital, while `"settings_set"` passes. I keep the rule this narrow because the names repeat the handlers' own identifiers, which follow the same convention. It applies to the table's entries alone. The argument of `find_command` stays unrestricted, so an odd name from a caller is still simply not found.

For uniqueness, I copy the names into a `std::array`, sort them and look for two equal neighbours with `std::adjacent_find`. In the duplicate example the two `"settings_set"` views end up side by side, the search stops before `names.end()`, and the assertion fails. Comparing every pair directly would be shorter to write, but its cost grows with the square of the table's length, and compilers limit how much work one constant expression may do. Sorting a copy also leaves the array itself in its written order, which is the order `command_table()` hands out. The standard algorithms involved are usable in constant expressions from C++20, which the program already needs for `std::span`.

At run time nothing changes for a caller. The array keeps static storage and the same contents, so the span and the entry pointers stay valid for as long as before, and the index is built by the same loop. What does change is the truth of the comment there. With repeated names refused, the earlier line can no longer win over a later one, so the comment has to say that each entry gets its own key. New headers are needed for the algorithms, `std::array` and `std::begin`, `std::end` and `std::size`.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the faulty table would not compile. What a test can pin down is the property that follows: for every `e` in `command_table()`, `find_command(e.name)` returns the address of that very entry, and `find_command("")` returns null. The dispatch test already walks the table, so that check would fit there.

@@ -8,6 +8,9 @@
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "api/app_info.hpp"
@@ -57,8 +60,10 @@
 // handler's signature along with its line in the table.
 constexpr CommandEntry text_task(std::string_view name, TextHandler h) { return {name, nullptr, nullptr, h}; }
 
-// One line per command, grouped by area. Each area adds its own lines here.
-const CommandEntry kCommands[] = {
+// One line per command, grouped by area. Each area adds its own lines here. The array is constexpr
+// so that the checks after it can read the names while compiling: a malformed or repeated name
+// stops the build.
+constexpr CommandEntry kCommands[] = {
     // application information (answer at once)
     sync("app_get_info", api::app_get_info),
     sync("app_get_install_location", api::app_get_install_location),
@@ -305,6 +310,31 @@
     task("settings_set_many", api::settings_set_many),
 };
 
+// True for a name written as the handlers' own names are: not empty, and only lower-case letters,
+// digits and underscores. A stray space or capital would otherwise register a command that a call
+// under the intended name never finds.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours, and looks for such a pair. The
+// table keeps its written order. Comparing every pair instead would grow with the square of the
+// table, and compilers bound the work of one constant expression.
+constexpr bool command_names_are_unique() {
+  std::array<std::string_view, std::size(kCommands)> names{};
+  std::transform(std::begin(kCommands), std::end(kCommands), names.begin(),
+                 [](const CommandEntry& e) { return e.name; });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& e) { return is_command_name(e.name); }),
+              "a command name must be non-empty and use only lower-case letters, digits and underscores");
+static_assert(command_names_are_unique(), "a command name is listed twice in kCommands");
+
 }  // namespace
 
 // The span takes its length from the array, so a new line in the table is included without a count
@@ -330,8 +360,8 @@
     std::unordered_map<std::string_view, const CommandEntry*> m;
     // The loop variable must stay a reference: with a copy, &e would be the address of a local
     // that is gone after each pass, and the index would hold dangling pointers. emplace does not
-    // overwrite an existing key, so if a name were listed twice the earlier line would win here,
-    // while command_table() would still show both.
+    // overwrite an existing key, but it never meets one here: a name listed twice does not compile,
+    // so each entry that command_table() shows has its own key.
     for (const auto& e : kCommands) m.emplace(e.name, &e);
     // Returning the map by value is harmless to its contents, since the keys and pointers refer to
     // the literals and the static array and not to the map itself.
